sin, cos and tan of a point at infinity return the function's full range without any sign of trouble, although the element holds no real number. Such elements should report a domain error, as the element rules promise, with their enclosures unchanged, so that callers can notice the meaningless input.

The element rules are documented to set `Status::DomainError` for an element without any point in the function's domain, but `sin_rule`, `cos_rule` and `tan_rule` leave their `Status&` parameter unnamed and can never set it. A point at infinity, meaning an infinite midpoint with a finite radius, is such an element, because all three functions are defined only on real numbers. Its width is not below `kTwoPi` or `kPi`, since subtracting infinity from infinity gives NaN and the negated comparison is then true. It therefore leaves through the same return as a very wide interval.

I want to test the stored midpoint and radius rather than the endpoints. The endpoints come from outward rounding, and I would rather not depend on how that conversion treats an infinite midpoint. The pair itself is unambiguous: `std::isinf(m)` together with `is_finite(r)` describes exactly the point at infinity. One small helper can serve both `sine_like` and `tan_rule`, and `sine_like` then needs the flags passed in by its two callers. Returning NaN instead would also signal the problem, but it would change results that callers get today, whereas the flag leaves the decision about a warning or an exception to the binding layer.

With midpoint +inf and radius 0, `sin_rule` gives {0.0, 1.0} today and leaves the flags as they were. Afterwards it gives the same pair and adds `Status::DomainError`. With midpoint 0 and radius +inf the element is the whole line, which contains real numbers, so the result is still {0.0, 1.0} and no flag is added. A NaN radius, or a NaN midpoint whose radius is not infinite, still returns (NaN, NaN) before the new check is reached.

A test should cover both signs of infinity for all three functions and check the flag as well as the unchanged value. It should also pin down that the whole line, a NaN element and a wide finite interval stay unflagged. The element kernels already pass their flags to these rules, so the callers need no change. It still has to be checked that the fast lanes send infinite midpoints here.

@@ -93,11 +93,20 @@
     return found;
 }
 
+// An infinite midpoint with a finite radius is a point at infinity: it holds no
+// real number and so no point of the domain of sin, cos or tan. The element is
+// flagged; its value stays the full range of the function. An infinite radius
+// is the whole line, which is not flagged.
+void flag_point_at_infinity(double m, double r, Status& flags) {
+    if (std::isinf(m) && is_finite(r)) flags |= Status::DomainError;
+}
+
 // sin (shift 0: 1 at residue 1, -1 at residue 3) and cos (shift 1: 1 at
 // residue 0, -1 at residue 2).
-Interval sine_like(double m, double r, int shift) {
+Interval sine_like(double m, double r, int shift, Status& flags) {
     const Endpoints x = element_endpoints(m, r);
     if (std::isnan(x.lo)) return {kNaN, kNaN};
+    flag_point_at_infinity(m, r, flags);
     if (!(x.hi - x.lo < kTwoPi)) return {0.0, 1.0};
     const Reduction at_lo = reduce_half_pi(x.lo);
     const Value lo = sine_value(at_lo, shift);
@@ -114,16 +123,17 @@
 
 }  // namespace
 
-Interval sin_rule(double m, double r, Status&) noexcept { return sine_like(m, r, 0); }
-Interval cos_rule(double m, double r, Status&) noexcept { return sine_like(m, r, 1); }
+Interval sin_rule(double m, double r, Status& flags) noexcept { return sine_like(m, r, 0, flags); }
+Interval cos_rule(double m, double r, Status& flags) noexcept { return sine_like(m, r, 1, flags); }
 
 // tan is increasing between its poles at the odd multiples of pi/2; an
 // interval of width pi or more always holds one. The whole line is stored as
 // midpoint 0, radius +inf.
-Interval tan_rule(double m, double r, Status&) noexcept {
+Interval tan_rule(double m, double r, Status& flags) noexcept {
     constexpr Interval kWholeLine{0.0, kInfinity};
     const Endpoints x = element_endpoints(m, r);
     if (std::isnan(x.lo)) return {kNaN, kNaN};
+    flag_point_at_infinity(m, r, flags);
     if (!(x.hi - x.lo < kPi)) return kWholeLine;
     const Reduction at_lo = reduce_half_pi(x.lo);
     const Value lo = tangent_value(at_lo);
